A soak run is meant to be repeatable from its seed, but that only holds between builds that use the same standard library. With another one, the same seed and settings can give a different series of faults, so a failure met on one platform may not be replayable on another.

We want a seed, together with the same settings, to stand for one fixed fault plan whatever standard library the program is built with. Draws must stay uniform and within their present ranges. It is acceptable that seeds noted before this change give a different plan afterwards.

FaultPlan exists so that a soak run can be repeated: it seeds m_random, a std::mt19937, from settings.seed, and the soak run passes the result of plan.next() to each cycle. The promise behind the seed is that the same number brings back the same faults. At present that promise depends on which standard library the program is built with.

The generator is not the cause. The C++ standard fixes the algorithm of std::mt19937 and its seeding from an integer, so the raw 32-bit values are the same everywhere. The cause is the layer above it. pick() hands the generator to std::uniform_int_distribution, and the constructor hands it to std::shuffle when eachKindFirst is set. For both, the standard prescribes the distribution of the results but not how raw values become results, nor how many raw values are consumed. Two conforming libraries may therefore differ from the first draw on, and once they consume a different number of values they stay out of step.

An example shows the effect. Suppose the generator gives the raw value 4000000000 and the call is pick(100, 1100), which has 1001 possible results. A library that scales the raw value into the range gets offset 932 and returns 1032. A library that takes the remainder gets offset 997 and returns 1097. Both are allowed today. With the mapping written out in this file, the raw value is below the acceptance limit of 4294966676, the remainder is 997, and the result is 1097 in every build.

I therefore keep std::mt19937 and replace only the two unspecified steps. Swapping the generator would gain nothing, since its output is already portable. Moving to another standard distribution would not help either, because its algorithm is just as open. Recording the drawn faults and replaying them from a file would also work, but it needs a format and a way to load it, whereas the seed is already there and only has to mean the same thing everywhere.

The core is a small file-local function that returns a uniform number below a given count. A bare remainder would slightly favour low results, because the generator's range is seldom a multiple of the count. I therefore cut the range at the largest multiple of the count that does not exceed 4294967295 and draw again when a value falls at or above that limit. For a count of 6 the limit is 4294967292, so only the top four raw values are refused. The redraw is itself deterministic, so it does not harm repeatability. A count of 0 would divide by zero, so the comment rules it out. pick() passes high minus low plus one, which is at least 1 as long as high is not below low.

The shuffle becomes a Fisher-Yates loop over the same function. It goes from the last position down and swaps each position with one chosen among those not yet settled, itself included. It takes one bounded draw per position except the first, so a list of six kinds takes five. For the first of these, the raw value 4000000000 gives index 4, and the last kind changes places with the fifth. m_firstRound still holds each kind exactly once, only in an order that the seed now determines in full.

The signature of pick() and its inclusive ends stay as they are, so its callers within the class need no change and the header is untouched. With std::shuffle gone, the algorithm header gives way to the ones for std::size_t, uint32_t and std::swap. There is one visible consequence: an old seed will generally give another plan than it did before. If a seed is written down somewhere as a known reproducer, it has to be found again; whether any exists still has to be checked.

A test should pin the exact first faults for one fixed seed and given settings, and expect the same values from every toolchain, since that is the property at stake. It should also check that with eachKindFirst the opening cycles contain each entry of kinds() once, and that two plans with equal settings agree over a long series.

@@ -1,6 +1,40 @@
 #include "soak/FaultPlan.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The standard fixes the numbers std::mt19937 gives for a seed, but not how
+// std::uniform_int_distribution and std::shuffle turn them into results: that
+// differs between standard libraries. Both steps are therefore written out
+// here, so that a seed stands for the same plan in every build.
+
+// Uniform in [0, count); count must not be 0.
+uint32_t drawBelow(std::mt19937& random, uint32_t count)
+{
+    // The generator's range is seldom a multiple of count. The values left over
+    // at its top would favour the low results, so they are drawn again.
+    constexpr uint32_t kLargest = 0xFFFFFFFFu;
+    const uint32_t limit = kLargest - kLargest % count;
+    uint32_t value = 0;
+    do {
+        value = static_cast<uint32_t>(random());
+    } while (value >= limit);
+    return value % count;
+}
+
+// Fisher-Yates, from the last position down.
+void shuffleKinds(std::vector<FaultKind>& kinds, std::mt19937& random)
+{
+    for (std::size_t left = kinds.size(); left > 1; --left) {
+        const std::size_t chosen = drawBelow(random, static_cast<uint32_t>(left));
+        std::swap(kinds[left - 1], kinds[chosen]);
+    }
+}
+
+} // namespace
 
 FaultPlan::FaultPlan(Settings settings) : m_settings(settings), m_random(settings.seed)
 {
@@ -19,13 +53,14 @@
         m_commands.insert(m_commands.end(), {0x13, 0x14, 0x15});
     if (settings.eachKindFirst) {
         m_firstRound = m_kinds;
-        std::shuffle(m_firstRound.begin(), m_firstRound.end(), m_random);
+        shuffleKinds(m_firstRound, m_random);
     }
 }
 
 int FaultPlan::pick(int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(m_random);
+    const uint32_t count = static_cast<uint32_t>(high - low) + 1u;
+    return low + static_cast<int>(drawBelow(m_random, count));
 }
 
 FaultKind FaultPlan::drawKind()
